When the workspace starts, it takes the added plan profiles exactly as they are stored. A hand-edited or badly merged profile file can hold two profiles with the same id, or a profile whose id is the one its plan's default sign-in uses. Such profiles end up sharing one bot id, although bots are looked up, switched to and listed by that id.

At startup, each added profile should have a bot id of its own. When stored profiles share an id, the first in file order should win. A profile that clashes with its plan's default sign-in should be left out.

At startup, `wireConnections` assigns the result of `MacPlanProfileStore(storageDirectory_).load()` straight to `addedPlanProfiles_`. The store promises the profiles that have a folder, in file order, and it reads a damaged file as none. It makes no promise that ids are distinct. A file that decodes cleanly but repeats an id therefore goes into the workspace unchecked, and the rebuilds at the end of the method already work from it.

That matters because a profile's id becomes part of a bot's id. A plan bot is called "plan." followed by either the plan's raw value or the profile id, and the rest of the workspace uses that string as the bot's identity. Removing a profile, for instance, compares `activeBotID_` with "plan." plus the id before it goes back to the automatic bot. The bot list model also identifies its rows by bot id. Two profiles with one id give two bots that nothing can tell apart, and the second is probably unreachable, because a lookup by id most likely stops at the first match.

There is a second form of the same clash. The default sign-in of a plan has the plan's raw value in its bot id, so a stored extra profile whose id happens to equal that raw value gets the same bot id as the default bot. Comparing the stored profiles only with each other would miss this, since the default sign-in is never stored. The check has to be on the bot ids, with the ids of the default bots counted as already taken.

I want to derive those ids from `MacBot::roster` instead of rebuilding the "plan." prefix here. The roster is the code that names bots, so asking it for the bot of one extra profile gives exactly the id that matters. With no providers and no connected plans, the roster holds the automatic bot followed by the bot of that profile, so the last entry is the one I need. That bot also carries its plan. Passing the plans gathered this way to the roster gives the default bots, whose ids go into a set called `taken` before any profile is considered.

The filtering itself is then short. I go through the stored profiles in order and keep a profile only when inserting its bot id into `taken` succeeds. Order is preserved, so the first of several profiles with one id wins, which is also the one an id lookup most likely finds today. Because the default ids of all the plans named in the file are reserved together, a profile that borrows the default id of another plan in the file is left out as well.

Take a file with two entries of the same plan, both with the id "work" and with different folders. Under the present line `addedPlanProfiles_` holds both, and both lead to the bot id "plan.work". Under the new code the first insert of "plan.work" succeeds and the second fails, so only the first profile remains. For a single entry whose id equals its plan's raw value, the present line keeps it beside the default bot with the same id. The new code finds that id in `taken` already and leaves the profile out.

I considered giving the clashing profile a fresh id instead of leaving it out. That would keep both folders usable, but bot state such as switched-off steps and the active bot is stored by bot id, so an invented id would start without any of it. It would also have to be written back to stay the same at the next launch, and startup should not rewrite the user's file. Leaving the entry out is predictable and touches nothing on disk at load time. The next time the profiles are saved, the omitted entry probably disappears from the file, because the saved list most likely comes from `addedPlanProfiles_`. I accept that for an entry that has no usable identity.

The check belongs in this place and not after the connections are made. The assignment sends no signal, and the comment on the method says that the first rebuilds must already see the loaded profiles. Filtering the list before it is assigned keeps that true. An empty list passes through as empty, and a file with distinct ids that match no default gives the same profiles in the same order as before.

A test should write a profile file with two entries sharing an id, start the workspace on that folder, and expect one bot with that id that uses the first folder. A second case should store a profile under its plan's raw value and expect it not to appear as an added profile. A third should store two profiles with distinct ids and expect both, in file order, so that the filter is shown to leave valid files alone.

@@ -1,17 +1,55 @@
 // The connection features' share of the workspace's observation: which changes re-announce the
-// route texts, rebuild the picker rows and the rail's agents, and move the plans card.
+// route texts, rebuild the picker rows and the rail's agents, and move the plans card. The added
+// plan profiles are loaded here too, without those that have no bot ID of their own.
 
 #include "Workspace/MacRouterWorkspaceModel.h"
 
+#include "Bots/MacBot.h"
 #include "Plans/MacPlanProfileStore.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The bot the roster makes for one extra profile: with nothing else connected, it is the last one.
+MacBot extraProfileBot(const MacPlanProfile &profile) { return MacBot::roster({}, {}, {profile}).back(); }
+
+// The stored profiles whose bot has an ID of its own, in file order. Bots are told apart by their
+// ID alone, so of several profiles with one ID only the first stays, and a profile that has the ID
+// of a default sign-in (of any plan among the stored profiles) is left out.
+std::vector<MacPlanProfile> profilesWithOwnBot(std::vector<MacPlanProfile> stored) {
+  std::vector<MacBot> bots;
+  std::vector<MacPlan> plans;
+  for (const MacPlanProfile &profile : stored) {
+    bots.push_back(extraProfileBot(profile));
+    if (const auto &plan = bots.back().plan) plans.push_back(*plan);
+  }
+
+  // The default bots come first: their IDs are taken whether or not the plan is connected now.
+  std::set<std::string> taken;
+  for (const MacBot &bot : MacBot::roster({}, plans, {})) taken.insert(bot.id);
+
+  std::vector<MacPlanProfile> kept;
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    if (taken.insert(bots[at].id).second) kept.push_back(std::move(stored[at]));
+  }
+  return kept;
+}
+
+} // namespace
+
 // Loads the added plan profiles from the storage directory first, so the first rebuilds at the end
-// of this method already see them; every connection made here has the workspace as both sender and
-// receiver.
+// of this method already see them. The file may have been edited by hand, so profiles whose bot ID
+// clashes with another's are left out; the file itself is not touched here. Every connection made
+// here has the workspace as both sender and receiver.
 void MacRouterWorkspaceModel::wireConnections() {
-  addedPlanProfiles_ = MacPlanProfileStore(storageDirectory_).load();
+  addedPlanProfiles_ = profilesWithOwnBot(MacPlanProfileStore(storageDirectory_).load());
 
   using Self = MacRouterWorkspaceModel;
   const auto on = [this](auto signal, auto slot) { connect(this, signal, this, slot); };
